A picture that is wider or higher than the GPU's largest texture is not drawn: the renderer logs one line and leaves a hole in the scene. The limit differs between devices, so the same artwork can show on one machine and be missing on another. Such a picture should appear at its normal place and size, with less detail, and with clean edges where it is transparent. It should be smoothly filtered even where a run would otherwise be sampled texel for texel. The log line should say that a smaller copy is used. Pictures within the limit must look as they do now.

In `textureFor()`, a picture whose pixel buffer has the right size still meets a second test: if its width or height is greater than `maxTextureSide`, the branch only calls `logOnce()`. No texture is generated in that branch, so `up.texture` keeps its initial value of 0. In `drawCommands()`, the line `if (!tex) continue;` then skips every run that samples the picture.

The limit comes from `GL_MAX_TEXTURE_SIZE` and is a property of the device. OpenGL ES 3 promises only 2048 texels on a side, while desktop GPUs commonly offer 16384. A background 3000 texels wide therefore works on a development machine and disappears on a weak one. The log line is accurate, but a player sees a missing background, which is a much worse result than a slightly soft one.

The drawing code makes a smaller copy easy to use. The uv multiplier is `1.0f / t.width` and `1.0f / t.height`, so the shader samples with fractions of the picture and not with texel numbers. If the texture holds the same picture with fewer texels, the same fraction still lands on the same spot. The vertices need no change, and neither does the uv uniform, as long as the division keeps using the picture's own size.

The alternative that keeps full detail is to cut the picture into several textures. One run would then have to be split along the tile borders, with its triangles clipped, and filtering across the seams would need overlapping edges. The cache entry also holds a single texture name, so this would reach into the class declaration. That is a lot of machinery for an uncommon case, and a shrunk copy repairs the visible fault within this code.

Each axis is limited separately, with `std::min(texture->width, maxTextureSide)` and the same for the height. A strip of 3000 by 1000 texels on a GPU with a limit of 2048 becomes 2048 by 1000, so its height loses nothing. Halving both sides would give 1500 by 500 and throw away detail that fits. Because uv is normalised per axis, the uneven reduction does not distort the picture on screen.

With those numbers, the present lines log that the picture is not drawn and store name 0. Under the new lines the upload is 2048 by 1000 and the message ends with "it is drawn from a copy of 2048 x 1000". A vertex with texel coordinate 1500 gets u = 1500 / 3000 = 0.5, which is the middle of the copy, just as it is the middle of the picture. Dividing by 2048 instead would give about 0.73 and show the wrong part.

For the reduction itself I want an area average and not a pick of single texels, because picking loses thin lines. The ratio is rarely whole, so a source texel can lie across the border of two shrunk ones. `axisShare()` measures the overlap in units that make every share an integer. Going from 5 texels to 2, the first shrunk texel takes shares of 2, 2 and 1 from source texels 0, 1 and 2, and these add up to 5. The copy then has no drift along its length, which blocks of a rounded whole size would introduce.

The pictures use straight alpha, so colours cannot be averaged without regard to alpha. Take an opaque texel (200, 0, 0, 255) beside a transparent one (0, 0, 0, 0), merged into one. A plain average gives red 100, and the edge gets a dark fringe. With colour weighted by `alpha * 256 + 1`, the weights are 65281 and 1, the red sum is 13056200, and dividing by 65282 rounds to 200. Alpha is averaged by area alone and becomes 128.

The `+ 1` in that weight matters when all the covered texels are transparent. Their colour is invisible by itself, but linear filtering with straight alpha mixes it into neighbouring edges, and artwork often carries suitable colours there for this reason. With weights of exactly alpha, the divisor would be 0 and I would have to invent a colour. With the extra 1, such a texel gets the plain average of what it covers.

The divisor needs no sum of its own. The shares of one shrunk texel add up to the source width times the source height, which is `area`, so the total colour weight is `sum.alpha * kAlphaWeight + area`. For an opaque picture the alpha sum is 255 times `area`, which rounds back to exactly 255. That matters because `runNeedsBlending()` is documented to skip blending for pictures without a transparent texel, and the copy must still deserve that. The sums use 64 bits, which is enough even for a source of 65536 by 65536 texels.

Sampling needs one correction. `runIsTexelExact()` judges a run by its vertices, the scale and the canvas position and is not given the picture, so it can return true for an oversized picture drawn at scale 1. The copy's texels are then not one to one with device pixels, and nearest sampling would repeat some of them unevenly. `drawCommands()` therefore asks for nearest only when the picture fits the limit. The upload already starts with `GL_LINEAR`, so an oversized picture simply stays with that filter.

The reduction reads the whole source on the CPU, so it costs noticeably more than a plain upload. It happens only when `textureFor()` first meets the picture, and the platform code already calls `prepare()`, which moves that work ahead of the first frame that shows it. The shrunk pixels live in a local vector, and that is sufficient because `TexImage2D` copies its input before returning. A picture within the limit passes its own `pixels.data()` and its own size, so its upload arguments are the same as today.

One weakness remains in the result. If the oversized picture is an atlas, a shrunk texel on the border between two entries mixes both, so a sprite can pick up a trace of its neighbour when the padding is thin. I accept that, since today none of those sprites is drawn. The wording of the log line changes, so any check that matches its old ending has to be looked at; the beginning, with the picture's name and the limit, stays.

A test on a real context can draw a picture one texel wider than the device limit and read the frame back. It should find the left and right parts in their places and the message logged once. An opaque one-colour picture should come back in exactly that colour. A picture with a hard transparent edge over a light background should show no dark fringe, and a picture exactly at the limit should log nothing, because `exceedsSide()` compares with a strict greater-than.

@@ -5,6 +5,7 @@
  * first use. captureSnapshot() sends another list through the same drawCommands() into a texture,
  * and has to run before the draw() that samples it. Blending, filters and snapshot size are
  * mirrored in fields, which stay true only while nothing else changes them in this context.
+ * A picture larger than the GPU's textures is drawn from a shrunk copy.
  */
 #include "platform/sdl/GlesRenderer.h"
 
@@ -155,6 +156,86 @@
     return true;
 }
 
+// True when the picture is wider or higher than a texture can be on this GPU. Such a picture is
+// uploaded as a shrunk copy, whose texels are no longer the picture's own.
+bool exceedsSide(const Texture& picture, int maxSide) {
+    return picture.width > maxSide || picture.height > maxSide;
+}
+
+// What the source texels under one texel of a shrunk picture add up to: alpha weighted by the
+// area covered, the colours by area and alpha together.
+struct TexelSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+};
+
+// How much of source texel `from` lies under shrunk texel `to`, along an axis where `size` texels
+// become `shrunkSize`. A source texel counts as `shrunkSize` units long and a shrunk one as `size`
+// units, so every share is a whole number and those of one shrunk texel add up to `size`. From 5
+// texels to 2, shrunk texel 0 has the shares 2, 2 and 1 of source texels 0, 1 and 2.
+uint64_t axisShare(int64_t from, int64_t to, int64_t size, int64_t shrunkSize) {
+    const int64_t begin = std::max(from * shrunkSize, to * size);
+    const int64_t end = std::min((from + 1) * shrunkSize, (to + 1) * size);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// A texel's colour weighs alpha * kAlphaWeight + 1. Alpha keeps the colour of transparent texels
+// out of the edges beside them. The 1 matters only where every texel is transparent: the colour is
+// then their plain average, which linear filtering can mix into an edge without darkening it.
+constexpr uint64_t kAlphaWeight = 256;
+
+// Adds one source row to the sums of a shrunk row; `rowShare` is the row's share on the other axis.
+void addRow(const uint8_t* texel, int width, uint64_t rowShare, std::vector<TexelSum>& sums) {
+    const auto shrunkWidth = static_cast<int64_t>(sums.size());
+    for (int64_t x = 0; x < width; ++x, texel += 4) {
+        const uint64_t colourWeight = texel[3] * kAlphaWeight + 1;
+        // A source texel can lie across the border of two shrunk ones and then adds to both.
+        for (int64_t to = x * shrunkWidth / width; to < shrunkWidth; ++to) {
+            const uint64_t share = rowShare * axisShare(x, to, width, shrunkWidth);
+            if (share == 0) break;
+            TexelSum& sum = sums[static_cast<size_t>(to)];
+            sum.red += share * colourWeight * texel[0];
+            sum.green += share * colourWeight * texel[1];
+            sum.blue += share * colourWeight * texel[2];
+            sum.alpha += share * texel[3];
+        }
+    }
+}
+
+// The picture averaged down to width x height, neither of them larger than the picture's own. An
+// opaque picture stays opaque, so Texture::opaque holds for the copy as well.
+std::vector<uint8_t> shrinkPicture(const Texture& picture, int width, int height) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const size_t sourceRow = static_cast<size_t>(picture.width) * 4;
+    // The shares of one shrunk texel over both axes.
+    const uint64_t area = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    auto rounded = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    std::vector<TexelSum> sums(static_cast<size_t>(width));
+    for (int64_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), TexelSum{});
+        for (int64_t from = y * picture.height / height; from < picture.height; ++from) {
+            const uint64_t rowShare = axisShare(from, y, picture.height, height);
+            if (rowShare == 0) break;
+            addRow(picture.pixels.data() + static_cast<size_t>(from) * sourceRow, picture.width, rowShare,
+                   sums);
+        }
+        for (const TexelSum& sum : sums) {
+            // The colour weights added up: alpha * kAlphaWeight + 1 over the whole area.
+            const uint64_t colourWeight = sum.alpha * kAlphaWeight + area;
+            shrunk.push_back(rounded(sum.red, colourWeight));
+            shrunk.push_back(rounded(sum.green, colourWeight));
+            shrunk.push_back(rounded(sum.blue, colourWeight));
+            shrunk.push_back(rounded(sum.alpha, area));
+        }
+    }
+    return shrunk;
+}
+
 // Makes a driver's log fit a one-line message: "a\nb\n" becomes "a b".
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -314,6 +395,7 @@
     gl->Disable(GL_CULL_FACE); // flipped sprites wind the other way
     gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // textureFor() shrinks pictures that are larger than this.
     gl->GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide);
 
     // With one white texel, runs without a picture can use the textured shader: white times the
@@ -358,7 +440,8 @@
 }
 
 // Fills the cache ahead of drawing, so the upload does not fall into the first frame that shows
-// the picture. A null texture is ignored.
+// the picture. That helps most with an oversized one, which is first shrunk on the CPU. A null
+// texture is ignored.
 void GlesRenderer::prepare(const TexturePtr& texture) {
     Upload* upload = nullptr;
     if (texture) textureFor(texture, upload);
@@ -367,7 +450,8 @@
 // Returns the GL name for a picture, uploading it on first use, and points `upload` at its cache
 // entry so the caller can update the filter kept there. The texture must not be null. A picture
 // that cannot be uploaded is stored as well, with name 0: drawCommands() skips it, and it is not
-// tried again in every frame.
+// tried again in every frame. A picture larger than the GPU's textures is uploaded as a copy that
+// fits, each side shrunk only as far as it has to be.
 unsigned int GlesRenderer::textureFor(const TexturePtr& texture, Upload*& upload) {
     auto it = uploads.find(texture->id);
     if (it != uploads.end()) {
@@ -379,18 +463,25 @@
     const size_t expected = static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4;
     if (texture->width <= 0 || texture->height <= 0 || texture->pixels.size() != expected) {
         logOnce("GLES: picture '" + texture->name + "' has no usable pixels; it is not drawn");
-    } else if (texture->width > maxTextureSide || texture->height > maxTextureSide) {
-        logOnce("GLES: picture '" + texture->name + "' is larger than this GPU's textures (" +
-                std::to_string(maxTextureSide) + " on a side); it is not drawn");
     } else {
+        const int width = std::min(texture->width, maxTextureSide);
+        const int height = std::min(texture->height, maxTextureSide);
+        const uint8_t* pixels = texture->pixels.data();
+        std::vector<uint8_t> shrunk; // has to live until TexImage2D has copied it
+        if (exceedsSide(*texture, maxTextureSide)) {
+            logOnce("GLES: picture '" + texture->name + "' is larger than this GPU's textures (" +
+                    std::to_string(maxTextureSide) + " on a side); it is drawn from a copy of " +
+                    std::to_string(width) + " x " + std::to_string(height));
+            shrunk = shrinkPicture(*texture, width, height);
+            pixels = shrunk.data();
+        }
         gl->GetError(); // only this upload's errors count below
         gl->GenTextures(1, &up.texture);
         gl->BindTexture(GL_TEXTURE_2D, up.texture);
-        gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, texture->pixels.data());
+        gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // GL's default minifying filter wants mipmaps, and a texture without them would be
         // incomplete, so the filter has to be set. Linear is only the start: drawCommands()
-        // changes it to suit each run.
+        // changes it to suit each run, except for a shrunk copy, which stays linear.
         gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -518,10 +609,13 @@
             if (!tex) continue;
             const Texture& t = *c.texture;
             use(!untinted(src, static_cast<size_t>(count)));
-            // Picture coordinates arrive in texels: in a picture 64 wide, 32 becomes 0.5.
+            // Picture coordinates arrive in texels: in a picture 64 wide, 32 becomes 0.5. The
+            // picture's own size is right for a shrunk copy too, where 0.5 is still the middle.
             setUv(1.0f / static_cast<float>(t.width), 1.0f / static_cast<float>(t.height), 0, 0);
             setBlending(runNeedsBlending(t, src, static_cast<size_t>(count)));
-            const bool nearest = runIsTexelExact(src, static_cast<size_t>(count), ox, bottom, scale);
+            // The texels of a shrunk copy never land one to one on pixels, whatever the vertices say.
+            const bool nearest = !exceedsSide(t, maxTextureSide) &&
+                                 runIsTexelExact(src, static_cast<size_t>(count), ox, bottom, scale);
             // The filter is part of the texture, not of the draw, so it lasts from frame to frame
             // and is touched only when this run wants the other one. Draws already issued keep the
             // filter they were issued with, so one picture can appear with both in a frame.
